The photo report's peak memory is always measured with 100 and 300 photos, and the only way to try other numbers is to rebuild the bench. Someone chasing memory growth wants a wider spread, and someone checking quickly wants a smaller one. Let the environment variable MORAVEL_BENCH_PEAK_PHOTOS name the two numbers, smaller first, as in "50,500". When it is unset or empty, the measurement stays at 100 and 300. A value that is malformed, out of order or beyond what the bench inspection can hold should give a message saying what is expected, and no measurement.

The peak report runs two child cases, and both photo counts come from constants: FEW_PHOTOS is 100 and MANY_PHOTOS is 300. The same constants build the child arguments and fill the printed lines. A developer who wants to see whether memory stays flat up to 500 photos, or who wants a quick check with a few, has to change the source and rebuild.

The child side needs no new ability. Each child already gets its count in its argument, after the PEAK_CASE prefix, and seeds the inspection with whatever number it is given. Only the parent decides which numbers to send, so the choice belongs in ReportPhotoPeaks, before any child starts.

I take the numbers from an environment variable and not from a command line argument. ReportPhotoPeaks receives only the program path and the photo, so an argument would need a different signature and work in its caller. The bench also already uses MORAVEL_BENCH_PHOTO to hand the photo to the children, so a second variable with the same prefix fits. The children inherit the new variable too, but it has no effect on them, because only the parent's report reads it.

The upper limit follows from the inspection. ExportPhotos seeds BENCH_CATEGORIES * BENCH_STEPS_PER_CATEGORY steps, which is 40 times 25, so 1000. A step names at most one picture, and the pictures are spread over every (steps / pictures)-th step. With 1001 photos that integer division gives 0, so the extra photos have no step to name them and the seeding itself probably breaks. I give the product one name, PEAK_STEPS, and use it for both the seeding and the limit, so that the two cannot drift apart.

For parsing I prefer std::from_chars to std::atoi or std::sscanf. It reports a number that does not fit an int, it skips no blanks, and it returns where it stopped, so I can require a comma after the first number and the end of the text after the second. After that the range check asks for a first number of at least 1, a second number greater than the first, and a second number of at most 1000. Zero has to be refused because it would make the spacing of the pictures a division by zero, and equal counts would compare a case with itself.

With MORAVEL_BENCH_PEAK_PHOTOS set to "50,500", the present code ignores it and starts --photo-peak-case=100 and --photo-peak-case=300. The new code starts --photo-peak-case=50 and --photo-peak-case=500, and the printed lines show 50 and 500, with the ratio labelled 500 photos / 50 photos. With "300,100" both numbers parse but the order check fails, so the report prints one line naming the variable, the range 1 to 1000 and the example 50,500, and then returns. "50,500x" and "50, 500" end the same way, the first because text is left over and the second because of the blank. I refuse such values and do not fall back to the defaults, since a silent fallback would look like a measurement of the requested counts.

An unset or empty variable leaves the counts at 100 and 300, so the arguments and the report text for the ordinary run stay as they are. The check comes before the photo file is written, so a refused value leaves no temporary file behind. The aims in the printed text, under 200 MB and a ratio of 1.2 or less, also stay. They remain useful for other counts, although a very small first number may raise the ratio simply because fewer photos are in hand at once than in a longer export.

A test should pin down the accepted limits, "1,2" and "999,1000", and the refusals of "0,300", "100,100", "100,1001", "100" and a number too large for an int. It should also confirm that an empty value gives 100 and 300, because that is what keeps existing runs comparable.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,31 @@
 constexpr int MANY_PHOTOS = 300;
 const char* const PEAK_CASE = "--photo-peak-case=";
 const wchar_t kAnswer[] = L"\\My Documents\\Peak.rtf";
+// Names two other numbers of photos to compare, as "50,500".
+const char* const PEAK_COUNTS = "MORAVEL_BENCH_PEAK_PHOTOS";
+// The steps of the inspection; each names one photo at most.
+constexpr int PEAK_STEPS = BENCH_CATEGORIES * BENCH_STEPS_PER_CATEGORY;
+
+struct PhotoCounts {
+    int few = FEW_PHOTOS;
+    int many = MANY_PHOTOS;
+};
+
+// The numbers PEAK_COUNTS names, or the usual ones when it is unset or
+// empty; false when it is not two rising numbers from 1 to PEAK_STEPS.
+bool ReadPhotoCounts(PhotoCounts& counts)
+{
+    const char* const text = std::getenv(PEAK_COUNTS);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto few = std::from_chars(text, end, counts.few);
+    if (few.ec != std::errc() || *few.ptr != ',')
+        return false;
+    const auto many = std::from_chars(few.ptr + 1, end, counts.many);
+    return many.ec == std::errc() && many.ptr == end && counts.few >= 1 && counts.few < counts.many &&
+           counts.many <= PEAK_STEPS;
+}
 
 // Exports the standard report of a fresh device folder with that many
 // photos (MORAVEL_BENCH_PHOTO names the one the parent made); the bytes of
@@ -28,7 +55,7 @@
 long long ExportPhotos(int photos)
 {
     const std::filesystem::path root = MakeBenchDevice();
-    SeedBenchInspection(MakeSchemaDatabases(root), BENCH_CATEGORIES * BENCH_STEPS_PER_CATEGORY, photos);
+    SeedBenchInspection(MakeSchemaDatabases(root), PEAK_STEPS, photos);
     WritePhotos(root / "My Documents", CameraPhoto(), photos);
     ExportStandardReport(kAnswer);
     std::error_code error;
@@ -46,6 +73,12 @@
 
 void ReportPhotoPeaks(const char* program, const QByteArray& photo)
 {
+    PhotoCounts counts;
+    if (!ReadPhotoCounts(counts)) {
+        std::printf("Photo report peak memory: %s must be two numbers from 1 to %d, the smaller first, as 50,500\n",
+                    PEAK_COUNTS, PEAK_STEPS);
+        return;
+    }
     // The children read the photo from a file rather than make it: making
     // it would be their peak.
     const std::filesystem::path file =
@@ -53,8 +86,8 @@
     std::ofstream(file, std::ios::binary).write(photo.constData(), photo.size());
     ::setenv("MORAVEL_BENCH_PHOTO", file.c_str(), 1);
     ChildPeak few, many;
-    const bool ran = RunChildCase(program, PEAK_CASE + std::to_string(FEW_PHOTOS), few) &&
-                     RunChildCase(program, PEAK_CASE + std::to_string(MANY_PHOTOS), many);
+    const bool ran = RunChildCase(program, PEAK_CASE + std::to_string(counts.few), few) &&
+                     RunChildCase(program, PEAK_CASE + std::to_string(counts.many), many);
     std::filesystem::remove(file);
     if (!ran) {
         std::printf("Photo report peak memory: a case failed\n");
@@ -62,7 +95,7 @@
     }
     std::printf("Photo report peak memory: %d photos %.1f MB (report %.1f MB), %d photos %.1f MB (report %.1f MB) "
                 "(aim: under 200 MB)\n",
-                FEW_PHOTOS, few.megabytes, few.made / 1e6, MANY_PHOTOS, many.megabytes, many.made / 1e6);
-    std::printf("Photo report peak memory, %d photos / %d photos = %.2f (aim: 1.2 or less)\n", MANY_PHOTOS, FEW_PHOTOS,
+                counts.few, few.megabytes, few.made / 1e6, counts.many, many.megabytes, many.made / 1e6);
+    std::printf("Photo report peak memory, %d photos / %d photos = %.2f (aim: 1.2 or less)\n", counts.many, counts.few,
                 many.megabytes / few.megabytes);
 }
